Scripts can cancel notifications through LocalNotificationManager by id, but they cannot schedule one, so any reminder decided in script needs native code. Please let scripts call ScheduleNotification(title, body, group, deliveryTime, reschedule) on the manager. The time is in seconds since 1970-01-01 UTC, the unit PendingNotification.DeliveryTime already uses, and reschedule may be left out. The call should return the new id, or nil when nothing was scheduled. A missing or unusable time should be refused with an error in the console. Scripts also need GetScheduledDeliveryTime(id), which returns nil when no scheduled entry has that id. Native callers must see no difference.

The registration of LocalNotificationManager gives scripts CancelNotification, CancelAllNotifications, DismissAllNotifications and the Initialized property. All three methods deal with notifications that already exist. There is no way to create one from a script, and CancelNotification wants an id that a script has no direct means of obtaining by its own action. The need is therefore a scheduling call that hands back an id, plus a way to ask whether that id is still waiting.

I can't simply register the member ScheduleNotification. It takes a GameNotification, which is a plain struct and not a registered object, and it returns a shared pointer to a PendingNotification. Whether the reflection layer converts either of these would still have to be checked, and a script would have to build the struct somehow. ClassBuilder also accepts a free function that takes the object first, so a small adapter with ordinary parameters fits: three strings, a number and a flag. The native member keeps its signature and its callers, which pass a GameNotification and read pending->Id, are unaffected.

The adapter fills a GameNotification and calls the manager's own ScheduleNotification instead of going straight to LocalNotifications::Schedule. This matters because the manager refuses to schedule until Initialize has run, and scripts must not get around that rule. When the member returns null, the adapter returns an empty optional, which reaches the script as nil. I prefer nil to a sentinel such as 0, because a script can test nil directly and nobody has to wonder whether 0 could be a real id.

The unit of the time needs care. Entries store deliveryTime in microseconds, while the DeliveryTime property divides by 1e6 and gives seconds, as os.time() counts. If the new call took microseconds, a script could not pass a value it had read from DeliveryTime, or one built from os.time(), without scaling it. So the call takes seconds, and both directions of the conversion sit next to each other and share one constant. The property moves to the same helper and its result stays the same: a stored 1,500,000 still reads as 1.5.

Going from seconds to microseconds, I round to the nearest integer with std::llround. A plain cast cuts the fraction off, so a product that lands slightly below a whole microsecond would lose one. For instance, 1700000000.25 becomes 1,700,000,000,250,000 microseconds, and reading it back gives 1700000000.25 again. Seconds of this size leave enough precision in a double for that purpose.

The range check covers two different mistakes. The call machinery gives missing trailing arguments their empty value, so a script that forgets the time passes 0, which would mean 1970 and would make the entry due at once. Refusing anything that is not above 0 turns this into a clear error. At the other end, a huge number would overflow int64_t after the multiplication, so times from 9.2e12 seconds upwards are refused too; just below that limit the product is still under the int64_t maximum of about 9.22e18. The condition is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound.

A time that lies in the past but after 1970 is still accepted. The native path takes a GameNotification with whatever deliveryTime it holds, and I don't want the script call to invent a stricter rule about lateness. The same machinery rule about missing arguments is useful for reschedule: leaving it out gives false, which matches the default in GameNotification. The icons and showTimestamp keep their struct defaults.

GetScheduledDeliveryTime walks LocalNotifications::Scheduled() and compares ids. It could have been a yes-or-no question, but the time answers that question too and also lets a script decide whether to move a reminder. Nil covers an id that was cancelled, one that has already been shown, and one that never existed. A linear walk is adequate, since a game normally holds few scheduled entries and this is not a per-frame query. The manager argument is unused because the store is static, but the call belongs on the manager beside CancelNotification.

For a concrete comparison, take a script calling manager:ScheduleNotification("Energy", "Full again", "game_channel", 1700000000). Today the class has no method registered under that name, so the call cannot schedule anything. Afterwards it returns an id, and GetScheduledDeliveryTime with that id gives 1700000000 until the entry is shown or cancelled. The same call without the last argument logs an error naming "Energy" and returns nil.

A test should make these calls through the registry by method name, since that is the route scripts take. It should pin down the stored microseconds for a fractional time, the false default for reschedule, nil with nothing scheduled for 0, a negative time and 9.2e12, and nil before Initialize. It should also check that the looked-up time turns to nil after CancelNotification. The comment at the top of the file should mention the script calls, because it describes what this class passes on.

@@ -4,11 +4,15 @@
  * listeners and the time it began watching. Initialize must come first, since until then
  * scheduling is refused and Update returns at once. Each Update takes the entries that have come
  * due and hands them one by one to Report, which calls either the delivered or the expired
- * listeners.
+ * listeners. Scripts schedule through an adapter that takes plain values, with the delivery time
+ * in seconds, and goes through the same ScheduleNotification as native code.
  */
 #include "engine/platform/LocalNotificationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/HookGuard.h"
@@ -91,6 +95,48 @@
 
 namespace engine {
 namespace {
+// Scripts give and read delivery times in seconds since 1970-01-01 UTC; entries hold microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Any time below this many seconds still fits an int64_t once counted in microseconds.
+constexpr double kDeliveryTimeLimit = 9.2e12;
+
+double ToSeconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+// False, with `microseconds` untouched, when `seconds` cannot serve as a delivery time.
+bool FromSeconds(double seconds, int64_t& microseconds) {
+    // A time the script left out arrives as 0. The negated form refuses NaN as well.
+    if (!(seconds > 0 && seconds < kDeliveryTimeLimit)) return false;
+    microseconds = std::llround(seconds * kMicrosecondsPerSecond);
+    return true;
+}
+
+// ScheduleNotification for the scripts: the new entry's id, or nil when nothing was scheduled.
+std::optional<int> ScheduleFromScript(LocalNotificationManager* manager, const std::string& title,
+                                      const std::string& body, const std::string& group,
+                                      double deliveryTime, bool reschedule) {
+    GameNotification n;
+    n.title = title;
+    n.body = body;
+    n.group = group;
+    n.reschedule = reschedule;
+    if (!FromSeconds(deliveryTime, n.deliveryTime)) {
+        Debug::LogError("LocalNotificationManager: no usable delivery time; " + title + " is dropped");
+        return std::nullopt;
+    }
+    const auto pending = manager->ScheduleNotification(n);
+    if (!pending) return std::nullopt;
+    return pending->Id;
+}
+
+// The delivery time of a scheduled entry; nil once it is shown or cancelled, or for an unknown id.
+std::optional<double> ScheduledDeliveryTime(LocalNotificationManager*, int id) {
+    for (const GameNotification& n : LocalNotifications::Scheduled())
+        if (n.id == id) return ToSeconds(n.deliveryTime);
+    return std::nullopt;
+}
+
 // The getters reach into the nested Notification; for DeliveryTime, a stored 1,500,000
 // microseconds reads as 1.5.
 ClassRegistrar<PendingNotification, Object> regPending(
@@ -103,11 +149,14 @@
         c.property<std::string>("Group", [](PendingNotification* p) { return p->Notification.group; });
         // Seconds since 1970-01-01 UTC, as os.time() counts.
         c.property<double>("DeliveryTime",
-                           [](PendingNotification* p) { return p->Notification.deliveryTime / 1e6; });
+                           [](PendingNotification* p) { return ToSeconds(p->Notification.deliveryTime); });
     });
 ClassRegistrar<LocalNotificationManager, MonoBehaviour> regManager(
     "LocalNotificationManager", [](ClassBuilder<LocalNotificationManager>& c) {
         c.inNamespace("Engine");
+        // (title, body, group, deliveryTime, reschedule); reschedule may be left out.
+        c.method("ScheduleNotification", &ScheduleFromScript);
+        c.method("GetScheduledDeliveryTime", &ScheduledDeliveryTime);
         c.method("CancelNotification", &LocalNotificationManager::CancelNotification);
         c.method("CancelAllNotifications", &LocalNotificationManager::CancelAllNotifications);
         c.method("DismissAllNotifications", &LocalNotificationManager::DismissAllNotifications);
